A translation that has lost one of its numbered places makes the window's tooltips and screen reader names misleading. If a translated bar share leaves out the percent's place, for example, the percent appears where the count belongs and the count where the total belongs. A bar's name can lose its face or share in the same way, and the chart's last line can lose its total. In these cases the window should show the untranslated English text with the right numbers, and a warning should say which translation lacks which place. Complete translations must read as they do today.

Three texts here are patterns that `QString::arg` fills in: the bar's name, the bar's share and the chart's total line. Each pattern comes straight from `tr`, so its places are whatever the installed translation happens to contain. Nothing checks that a translation still has the places of the English text. That matters because `arg` doesn't match its first argument to `%1` as such. It gives the first argument to the lowest-numbered place it finds, the second argument to the next one, and so on.

The share shows the damage best. Take a percent of 16, a count of 167 and a total of 1000, and a translation that reads "%2 of %3 rolls" because the translator dropped the percent. The lowest place is then `%2`, so it receives 16, and `%3` receives 167. The result is "16 of 167 rolls", which looks plausible and is wrong on both numbers. Qt prints a warning of its own about a missing argument, but the user still gets the false sentence, and that warning doesn't say which English text the translation belongs to.

With the new check, the same translation fails at place 1. The pattern falls back to the source text, and the user reads "16%, 167 of 1000 roll(s)". The "(s)" is clumsy, because the source text carries no plural forms of its own, but every number is where it belongs. The warning quotes the faulty translation and its source and names `%1`, which is enough to find the entry in the translation file. For a complete translation, `WithEveryPlace` returns the same string it was given, so the filled-in text stays the same, whatever order the places come in.

I take the required places from the source text instead of passing a count. The loop starts at 1 and runs as long as the source has that place, so "Face %1: %2" needs two places and the share needs three. A separate count would be one more thing to keep in step with the wording. The English literal does have to be written twice, once inside `tr` and once as the fallback, because Qt's extraction tool needs a literal in the `tr` call. The `tr` call stays the first argument, so that the `//:` notes for translators still stand directly before it.

Another option is to assert that the places are there. That suits a mistake in the program, but a translation is data loaded at run time, and a bad one shouldn't stop the window. Keeping the broken translation and only improving the warning isn't enough either, since the wrong numbers would still be on screen. An English sentence with true numbers is the better failure.

Qt also accepts a place written as `%L1`, which asks for localized digits. A translator may legitimately use it, so `HasPlace` accepts both spellings. The check is a plain substring search, so `%10` in a translation would pass for `%1`. No source text here has that many places, so I accept that. A plural form that spells the number out, such as "Total: one roll", now counts as incomplete and gives way to "Total: 1 roll(s)". Qt already treats it as a missing argument, so I think that is consistent, but the existing translations should be checked for such forms.

The bar's name is checked once, in the constructor. The share and the total line have to be checked each time they are told, because their plural form follows the count and only one of the forms may be broken. The window asks for a share per face after a click, so a broken share form can repeat its warning for each bar. The check costs a few short string searches per text, which should be small beside the formatting itself, though the window benchmark is worth a look.

A test should install a translator that returns "%2 of %3 rolls" for the share, expect the warning, and compare the result with the English text for 16, 167 and 1000. A second case should use a translation with all three places in another order, one of them written with `%L`, and expect it to be used without any warning. The bar's name without `%2` and the total line without `%1` deserve a case each.

@@ -1,6 +1,7 @@
 #include "window/window_texts.h"
 
 #include <QLatin1Char>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,30 @@
                                                                    : kBillion + count % kBillion);
 }
 
+// Whether `text` has the place numbered `place`: "%1" or, for localized digits, "%L1".
+bool HasPlace(const QString& text, int place) {
+  const QString number = QString::number(place);
+  const QString plain = QStringLiteral("%") + number;
+  const QString localized = QStringLiteral("%L") + number;
+  return text.contains(plain) || text.contains(localized);
+}
+
+// `translation` if it has every place (%1, %2, ...) of `source`, the English it translates, and
+// otherwise `source` itself, with a warning that names the first place it lacks. QString::arg
+// gives its first argument to the lowest place it finds, so a translation that lost a place
+// would show the wrong numbers in the others.
+QString WithEveryPlace(const QString& translation, const char* source) {
+  const QString original = QString::fromUtf8(source);
+  for (int place = 1; HasPlace(original, place); ++place) {
+    if (!HasPlace(translation, place)) {
+      qWarning("WindowTexts: the translation \"%s\" of \"%s\" lacks %%%d; showing the English",
+               qUtf8Printable(translation), source, place);
+      return original;
+    }
+  }
+  return translation;
+}
+
 }  // namespace
 
 // Translated once, when the window is made, but for the texts whose form follows a count: a
@@ -25,7 +50,7 @@
       noRolls_(tr("no rolls")),
       //: A bar's name for a screen reader, and its tooltip: the face (%1, 1 to 6) and the bar's
       //: share (%2).
-      barName_(tr("Face %1: %2")),
+      barName_(WithEveryPlace(tr("Face %1: %2"), "Face %1: %2")),
       //: The chart after a reset, when nothing has been rolled since.
       chartNoRolls_(tr("No rolls")) {
   for (std::size_t button = 0; button < dice::kButtonDesigns.size(); ++button) {
@@ -46,9 +71,11 @@
   // 64-bit, past what %n holds, so the total has a place of its own.
   //: A bar's share of all rolls: its whole percent (%1, rounded down), the rolls of its face
   //: (%2) and all rolls since the reset (%3), whose number chooses the plural form.
-  return tr("%1%, %2 of %3 roll(s)", nullptr, PluralFormOf(picture.total))
-      .arg(QString::number(bar.percent.value_or(0)), QString::number(bar.count),
-           QString::number(picture.total));
+  const QString pattern =
+      WithEveryPlace(tr("%1%, %2 of %3 roll(s)", nullptr, PluralFormOf(picture.total)),
+                     "%1%, %2 of %3 roll(s)");
+  return pattern.arg(QString::number(bar.percent.value_or(0)), QString::number(bar.count),
+                     QString::number(picture.total));
 }
 
 QString WindowTexts::BarName(int face, const QString& share) const {
@@ -66,5 +93,8 @@
   }
   //: The chart's last line: all rolls since the reset (%1), whose number chooses the plural
   //: form.
-  return text + tr("Total: %1 roll(s)", nullptr, PluralFormOf(picture.total)).arg(picture.total);
+  const QString pattern =
+      WithEveryPlace(tr("Total: %1 roll(s)", nullptr, PluralFormOf(picture.total)),
+                     "Total: %1 roll(s)");
+  return text + pattern.arg(picture.total);
 }
